The rating screen can be operated with the pointer only: stars change on a press or drag, and nothing on the strip reacts to the keyboard. Someone who reaches the screen by keyboard should be able to finish there. When the strip appears it should take the keyboard focus. Arrow keys should move the rating by one within 0 to 10, digits 1 to 9 should set that rating and 0 should set ten. Return or Enter should act as Done, and Backspace or Delete as "No Rating". Key combinations with modifiers must keep their present meaning.

The screen's view is a plain `RatingView`, created in `loadView`, made big and editable, and installed with `setView`. `RatingView` declares `touchesBegan` and `touchesMoved` as its input handlers and no key handler, so a press or drag along the strip is the way a user sets a value. `loadView` gives the strip no focus policy either. A user who arrives by keyboard therefore has no way to choose a number of stars.

Take a strip that shows 7. With the present `loadView`, pressing Right leaves `rating()` at 7, because a plain `RatingView` has nothing that reads the key. Pressing Return on the strip does not reach `donePressed` either, so the action is not called. With the new strip, Right turns 7 into 8, and Return then runs `donePressed`, which hands 8 to `perform`. Backspace instead runs `resetPressed`, which hands over -1.

The natural place for this is the strip itself, since key events go to the focused widget and the strip is the whole view of the screen. I define a small subclass, `KeyRatingView`, in an anonymous namespace and let `loadView` create it. The controller's `ratingView()` casts the view to `RatingView`, and that cast stays valid because the new class derives from it. Callers that set the rating, the editable flag or the personal flag through `ratingView()` keep working with the same type.

One alternative is to handle keys in the controller through its `eventFilter`. That needs a new override in the class declaration, and it splits the key handling from the value it changes. Another is to teach `RatingView` itself about keys, but that class also has small and normal sizes and can be read-only, so it probably serves other screens, where taking the focus could be unwelcome. Done and reset are also meanings of this screen and not of a star strip in general. The subclass receives them as two callbacks and needs no knowledge of the controller.

Focus needs some care. A focus policy of `Qt::StrongFocus` makes the strip reachable by Tab and by click, but the user should not have to hunt for it first. I call `setFocus` in `showEvent` and not in `viewWillAppear`, because at the latter point the view is possibly not yet inside a window. If the window is inactive when the strip is shown, Qt remembers the strip as the widget to focus once the window becomes active. The visible consequence is that this screen takes the focus each time its strip is shown, which is what a screen with a single input should do.

The mapping from key to value sits in a free function, `ratingForKey`, which returns an empty optional for keys that mean nothing here. Right and Up add one, Left and Down subtract one, and digits 1 to 9 give their own value. I let the 0 key mean ten, because a single digit cannot express ten otherwise and the key sits after 9 on the number row. A rating of zero is still reachable by stepping down with Left or Down.

The result is clamped to 0 to 10. `setRating` is documented to turn negative values into 0, but its description promises no upper limit, so I do not rely on it for that. With a strip at 10, Right asks for 11 and the clamp gives 10 again. With a strip at 0, Left asks for -1 and the clamp gives 0. The lower bound matters for meaning too, since -1 stands for no rating in this screen and should come only from the reset.

Modifiers must not be swallowed. Alt with Left, for instance, is a common shortcut for going back, and a strip that holds the focus would otherwise turn it into a lower rating. Any modifier other than the keypad one therefore sends the event to the base class, which ignores it so that the parent widgets can have it. The keypad modifier has to be allowed, because Enter on the numeric keypad carries it and arrow keys carry it on macOS. Unknown keys take the same route, so Escape is still passed upwards from the strip.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should keep stepping, so repeated arrow events count. Holding Return is different: if the user opens this screen with Return and keeps the key down, the repeated events would land on the newly focused strip and finish the screen at once. Repeated Return, Enter, Backspace and Delete events are therefore accepted but do nothing. The first real press runs the callback.

A strip may have been made read-only through `setIsEditable`. In that state the rating keys go to the base class, just as a touch is meant to change only an editable strip. When a key does set the rating, I also tell the strip's delegate if there is one. `RatingViewDelegate` is described as hearing each touch that sets the rating, whether or not the value changed, so a key that leaves 10 at 10 notifies as well. Done and the reset do not depend on the editable flag, because the existing Done and "No Rating" controls do not check it either.

The callbacks call `donePressed` and `resetPressed` and do not invoke the stored action directly. That keeps one path for both input methods, including the rule in `perform` that a missing action means nothing happens. The receiver of the action closes the screen, so the key handler accepts the event before the callback and touches nothing of the strip afterwards. The comments on the cast, on `perform` and at the top of the file have to mention the new class and the keys.

Tests should send key events to the strip of a screen with an action set. They should pin down 7 to 8 on Right, 10 staying 10, 0 staying 0 on Left, digit 4 giving 4 and digit 0 giving ten. Return should deliver the shown value once and Backspace should deliver -1, while an auto-repeated Return delivers nothing. An event with Alt and Left should leave the rating unchanged and end up not accepted by the strip. A read-only strip should keep its rating on Right. The popover from `makeForPopover` deserves one such case too, because it builds the same screen with the reset in the bar.

@@ -3,6 +3,8 @@
  * strip's current value and the reset control sends -1, both through the same stored action. The
  * constructor flag decides where the reset control goes: under the stars as a button, or into the
  * bar's left place. The layout code does nothing in the second case, as no button exists.
+ * The strip takes the keyboard focus when it is shown: arrows and digits set the rating, Return
+ * acts as Done and Backspace as the reset control.
  */
 #include "personal/RatingViewController.h"
 
@@ -16,15 +18,101 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr double highestRating = 10.0;
+
+// The rating a key asks for when the strip shows `current`; none for keys that set no rating.
+// The 0 key means ten, as it follows the 9 on the number row.
+std::optional<double> ratingForKey(int key, double current)
+{
+    double rating = current;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        rating = current - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        rating = current + 1;
+        break;
+    case Qt::Key_0:
+        rating = highestRating;
+        break;
+    default:
+        if (key < Qt::Key_1 || key > Qt::Key_9)
+            return std::nullopt;
+        rating = key - Qt::Key_1 + 1;
+        break;
+    }
+    return std::clamp(rating, 0.0, highestRating);
+}
+
+// The star strip of this screen, which can be used from the keyboard as well.
+class KeyRatingView : public RatingView {
+public:
+    KeyRatingView(std::function<void()> done, std::function<void()> reset)
+        : m_done(std::move(done)), m_reset(std::move(reset))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        RatingView::showEvent(event);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier; any other modifier
+        // makes a shortcut that belongs to someone else.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool finishes = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool resets = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if (plain && (finishes || resets)) {
+            event->accept();
+            // A key still held from the screen before must not close this one. The callback may
+            // close the screen, so nothing of the strip is used after it.
+            if (!event->isAutoRepeat())
+                (finishes ? m_done : m_reset)();
+            return;
+        }
+        const std::optional<double> wanted = ratingForKey(key, rating());
+        if (!plain || !wanted || !isEditable()) {
+            RatingView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setRating(*wanted);
+        if (delegate())
+            delegate()->ratingViewDidChangeRating(this);
+    }
+
+private:
+    std::function<void()> m_done;
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 RatingViewController::RatingViewController(bool hasBackNavigationButton, QObject *parent)
     : FVBaseViewController(parent), m_hasBackNavigationButton(hasBackNavigationButton)
 {
 }
 
-// The cast is valid because loadView installs a RatingView as the view; putting the stars inside
-// another root view would break it.
+// The cast is valid because loadView installs a KeyRatingView, which is a RatingView, as the view;
+// putting the stars inside another root view would break it.
 RatingView *RatingViewController::ratingView()
 {
     return static_cast<RatingView *>(view());
@@ -32,7 +120,7 @@
 
 void RatingViewController::loadView()
 {
-    auto *stars = new RatingView;
+    auto *stars = new KeyRatingView([this] { donePressed(); }, [this] { resetPressed(); });
     stars->setSize(RatingViewSize::RatingViewSizeBig);
     stars->setIsEditable(true);
     setView(stars);
@@ -104,8 +192,8 @@
     perform(-1.0);
 }
 
-// Without an action the press does nothing. The rating goes out as it is, with -1 standing for
-// none.
+// Without an action the press, on a control or of a key, does nothing. The rating goes out as it
+// is, with -1 standing for none.
 void RatingViewController::perform(double rating)
 {
     if (m_action)
